The camera dialog's tests never check the first camera's name in the list. They also never confirm a real camera of two and follow it through. Cover both cameras: the choice should reach both settings files, lead the engine to that camera's device, and be selected on reopening. Otherwise the wrong camera could go on air unnoticed.

The list checks in the first dialog block require three entries, then compare entry 1 with "Integrated Webcam" and entry 2 with "禁用". Entry 0 is only touched through ChosenPosition() being 0, which says nothing about the name the user reads there. A list showing a wrong or empty name for the first camera would pass these lines. The comment that follows announces the "禁用" choice, stored as 2 in both files, and that is the one position that stands for no camera at all.

What matters to a user is the path from a picked camera to the one that goes on air. The dialog writes a position, and the engine opens the camera at that position, so an index shifted by one would show the right name and open the wrong device. I want a case that confirms a real camera with btnOK, reads VideoDrvIndex from AVSet.ini and from the user settings file, resolves the stored position with cameras::At, and opens a second dialog to see the same position selected.

I prefer a separate test with its own Folders over more steps in the long existing one, because stored positions carry over from one dialog to the next there, and an extra step could change what a later dialog starts from. The order is position 1, then position 0. Zero is also what StoredPosition gives when the key is absent, so choosing it after 1 proves that the dialog really writes it. Reading both files with a default of -1 also keeps a missing key apart from a stored 0.

With position 1, both files must hold 1, the resolved path must be "/dev/video2", and the reopened dialog must report 1. With position 0 the values are 0, "/dev/video0" and 0. If the dialog stored 2 for the second camera, the path would come out empty and the test would fail. The dialogs stay hidden, since this is about the stored choice and needs no preview. In the existing list checks, entry 0 has to read "USB Camera".

@@ -171,6 +171,7 @@
         TfrmVideoWizzard dlg(nullptr, two);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("视频设备"));
         ASSERT_EQ(dlg.cmbDevice->count(), 3);
+        EXPECT_EQ(dlg.cmbDevice->itemText(0), QStringLiteral("USB Camera"));
         EXPECT_EQ(dlg.cmbDevice->itemText(1), QStringLiteral("Integrated Webcam"));
         EXPECT_EQ(dlg.cmbDevice->itemText(2), QStringLiteral("禁用"));
         EXPECT_EQ(dlg.ChosenPosition(), 0);
@@ -216,6 +217,25 @@
         qunsetenv("QV_AV_SYNTHETIC");
     else
         qputenv("QV_AV_SYNTHETIC", synthetic);
+}
+
+TEST(VideoWizzard, AChosenCameraIsTheOneTheEngineOpensAndIsSelectedAgain)
+{
+    Folders folders;
+    const QList<CameraDevice> two = {{"/dev/video0", "USB Camera"}, {"/dev/video2", "Integrated Webcam"}};
+    // The first camera comes second: its position 0 is also what a missing key reads as.
+    for (const int position : {1, 0}) {
+        {
+            TfrmVideoWizzard dlg(nullptr, two);
+            dlg.cmbDevice->setCurrentIndex(position);
+            dlg.btnOK->click();
+        }
+        EXPECT_EQ(IniFile(folders.program.filePath("AVSet.ini")).readInteger("AVSet", "VideoDrvIndex", -1), position);
+        EXPECT_EQ(IniFile(UserSettingsFile()).readInteger("ChatRoom", "VideoDrvIndex", -1), position);
+        EXPECT_EQ(cameras::At(two, cameras::StoredPosition(folders.program.path())).path, two.at(position).path);
+        TfrmVideoWizzard again(nullptr, two);
+        EXPECT_EQ(again.ChosenPosition(), position);
+    }
 }
 
 TEST(VideoWizzard, TheSyntheticCameraIsPreviewedWithItsPictureControlsUntilClosed)
